The Word 6/95 document check tests confirm the verdict, the infected macro's index and the stream start, but little else. They never check which search made the detection, which virus was named, or the command table position a remover relies on. The macro texts are also always stored plain, in regular sectors. Please cover keyed macro texts and a document in the mini-stream, and check these remaining results. Please also confirm that CheckDocumentWithProjects keeps an infected or password-protected outcome of the plain check, because a wrong field here would send a removal to the wrong bytes.

The table test builds a Word 6/95 document with two macros, puts the test signature in the second one, and runs CheckDocument over it. Each row then compares ctx.result, confirms that the file bytes are unchanged and confirms that the FAT sector list is released. When a detection should come from the macro table, it also compares infectedMacroIndex and wordDocStart. That covers the verdict, but only part of what the check promises to leave behind for a removal.

The first gap is the origin and name of the detection. ScanContext carries foundIn and a virus name, and neither is compared. The row with identifier 0x1234 says in its label that the raw pass finds the text, yet the only thing verified there about the detection is CheckResult::Infected. If that document were wrongly handed to the macro inspector and reported infected, the row would still pass. In the same way, the encrypted row does not show that the check left the name empty.

The second gap is in the fields taken from the FIB. A Word 6/95 remover needs fcCmds, lcbCmds, wordDocInMini and isWord97 as well as the stream start, and the header of the check lists them among the things it leaves behind. The builder already reports fcCmds and lcbCmds in Word6Built, so the expected values come from the built document and need no hand-computed offsets. The one conversion needed is on lcbCmds, which is signed in the context and unsigned in the built result.

The third gap is in the inputs. MakeMacro is called without a key, so both texts are stored plain, and inMini keeps its default of false. I add one row with the stream in the mini-stream and one with both texts keyed by 0x5A. A keyed text stores each byte XORed with the key, so a plain byte 0x41 is stored as 0x1B. The signature therefore does not stand in the file as written, and a detection has to come from an inspector that applies the key. That makes the keyed row a stronger proof that the macro table was really followed.

An expected FoundIn value in each row states this intent directly. It also replaces the condition that compares the identifier with 0x1234, which repeats inside the loop something only the table should know. Checking the macro fields when the row expects FoundIn::MacroInspection selects the same existing rows as before, plus the two new ones, so no current check is lost. I put the placement and key last in the struct, with defaults, so that the rows that do not care about them stay short.

Two rows show the effect. For the plain Word 6/95 row, the present lines accept Infected with index 1 and the right start. The new lines also require MacroInspection, the name Word6.Check, isWord97 equal to 0, and the builder's command table position and length. For the 0x1234 row, the present lines ask nothing of the detection beyond Infected, whereas the new lines require WholeFile and the same name. The index and FIB fields stay unchecked there, because the raw pass has no macro entry to point at.

CheckDocumentWithProjects deserves its own case. Its contract runs the project search only when the walk ends NoMacros, Clean or Damaged, so an infected or password-protected result must stand. I compare it with a plain CheckDocument on an identical document, once encrypted and once not, and I also state the expected verdict explicitly, so that two equally wrong results cannot pass as agreement. Each check gets its own MemoryFile, because the header is read at the current position and a file already used by one check may not be back at its start.

Both tests need the same pair of macros, so I build them in one small helper that takes the key. The alternative is to run both entry points inside the existing loop, but that would mix two questions in one set of assertions and make a failure harder to read. The helper keeps the filler lengths of 80 and 200 bytes and the signature at offset 50, so the existing rows go on testing the same text.

I do not add an unknown identifier combined with keyed text. The raw pass probably misses such a text, but whether the verdict is then Clean or NoMacros still has to be checked, and I do not want to pin a guess. Nothing outside the tests has to change, since every value compared is already public in the context or in the builder's result.

@@ -19,26 +19,41 @@
 
 const auto kSig = test::SeededSignature(81);
 
+// Two macros with their texts stored under `key`; the second carries kSig.
+std::vector<test::Word6Macro> MacrosWithSecondInfected(uint8_t key) {
+  std::vector<uint8_t> text = test::FillerBytes(200);
+  test::PlaceSignature(text, 50, kSig);
+  return {test::MakeMacro("AutoOpen", test::FillerBytes(80), key),
+          test::MakeMacro("FileSave", text, key)};
+}
+
 TEST(DocumentCheckWord6, FibDecidesHowTheMacrosAreInspected) {
   struct Case {
     const char* what;
     uint16_t ident;
     bool encrypted;
     CheckResult expected;
+    FoundIn foundIn;
+    bool inMini = false;
+    uint8_t key = 0;
   } cases[] = {
-      {"Word 6/95", test::kWord6Ident, false, CheckResult::Infected},
-      {"identifier 0 counts as Word 6/95", 0, false, CheckResult::Infected},
-      {"encrypted", test::kWord6Ident, true, CheckResult::PasswordProtected},
-      {"unknown identifier: raw pass still finds the text", 0x1234, false, CheckResult::Infected},
+      {"Word 6/95", test::kWord6Ident, false, CheckResult::Infected, FoundIn::MacroInspection},
+      {"in the mini-stream", test::kWord6Ident, false, CheckResult::Infected,
+       FoundIn::MacroInspection, true},
+      {"keyed macro texts", test::kWord6Ident, false, CheckResult::Infected,
+       FoundIn::MacroInspection, false, 0x5A},
+      {"identifier 0 counts as Word 6/95", 0, false, CheckResult::Infected,
+       FoundIn::MacroInspection},
+      {"encrypted", test::kWord6Ident, true, CheckResult::PasswordProtected, FoundIn::Nothing},
+      {"unknown identifier: raw pass still finds the text", 0x1234, false, CheckResult::Infected,
+       FoundIn::WholeFile},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> text = test::FillerBytes(200);
-    test::PlaceSignature(text, 50, kSig);
     test::Word6Document d;
     d.ident = c.ident;
     d.encrypted = c.encrypted;
-    d.macros = {test::MakeMacro("AutoOpen", test::FillerBytes(80)),
-                test::MakeMacro("FileSave", text)};
+    d.inMini = c.inMini;
+    d.macros = MacrosWithSecondInfected(c.key);
     const test::Word6Built built = test::BuildWord6(d);
 
     MemoryFile file(built.file);
@@ -50,10 +65,43 @@
     EXPECT_EQ(ctx.result, c.expected) << c.what;
     EXPECT_EQ(file.bytes(), built.file) << c.what;
     EXPECT_TRUE(ctx.fatSectorList.empty()) << c.what;
-    if (c.expected == CheckResult::Infected && c.ident != 0x1234) {
+    EXPECT_EQ(ctx.foundIn, c.foundIn) << c.what;
+    EXPECT_STREQ(ctx.VirusName(), c.expected == CheckResult::Infected ? "Word6.Check" : "") << c.what;
+    if (c.foundIn == FoundIn::MacroInspection) {
       EXPECT_EQ(ctx.infectedMacroIndex, 1) << c.what;
       EXPECT_EQ(ctx.wordDocStart, built.WordDocument().start) << c.what;
+      EXPECT_EQ(ctx.wordDocInMini != 0, c.inMini) << c.what;
+      EXPECT_EQ(ctx.isWord97, 0) << c.what;
+      EXPECT_EQ(ctx.fcCmds, built.fcCmds) << c.what;
+      EXPECT_EQ(ctx.lcbCmds, static_cast<int32_t>(built.lcbCmds)) << c.what;
     }
+  }
+}
+
+// The project search follows only a walk that ends NoMacros, Clean or Damaged:
+// an infected or password-protected outcome stands as CheckDocument leaves it.
+TEST(DocumentCheckWord6, ProjectSearchLeavesTheWalksOutcomeStanding) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "infected");
+    test::Word6Document d;
+    d.encrypted = encrypted;
+    d.macros = MacrosWithSecondInfected(0x5A);
+    const test::Word6Built built = test::BuildWord6(d);
+    MemoryFile walkFile(built.file);
+    MemoryFile fullFile(built.file);
+    VirusTable table;
+    table.records = {test::MakeRecord(kSig, "Word6.Check")};
+    FileFlags flags;
+    ScanContext walk(walkFile, table, flags);
+    CheckDocument(walk);
+    ScanContext full(fullFile, table, flags);
+    CheckDocumentWithProjects(full);
+    EXPECT_EQ(full.result, encrypted ? CheckResult::PasswordProtected : CheckResult::Infected);
+    EXPECT_EQ(full.result, walk.result);
+    EXPECT_EQ(full.foundIn, walk.foundIn);
+    EXPECT_STREQ(full.VirusName(), walk.VirusName());
+    EXPECT_EQ(full.infectedMacroIndex, walk.infectedMacroIndex);
+    EXPECT_EQ(full.fcCmds, walk.fcCmds);
   }
 }
 
